The tests for a run's files as one set only cover destinations that are alike: either all three have an earlier file or none has. Real folders are often mixed, for example when a report is requested for the first time beside an existing grouped file. Please cover mixed destinations for sets that succeed, fail or are dropped. Destinations should also be checked before the set is committed and right after, not only once the set is gone. Finally, show that after a failed set, a second one to the same destinations succeeds once the obstacle is cleared.

The parameterized test `NamesEveryFileOrNone` describes the starting state of its three destinations with a single flag, `earlierFiles`. When it is true, the setup loop writes an earlier file for every name; when it is false, it writes none. No case can therefore say that the grouped file exists already while the problem list does not, although that is an ordinary state for a folder that has been used with different options before.

The mix matters because a failed `commit()` has two different duties. `FileSet` promises that the files at the destinations stay as they were when a file cannot be named. For a destination with an earlier file, that means the old bytes are there afterwards; for an empty destination, it means that no file is there. An implementation that names files one after another probably has to undo each kind differently, and a mistake that confuses the two would only show when both occur in one set.

The present cases reach each duty separately. `AFolderInTheWayOfTheLast` has earlier files everywhere, and `AFolderInTheWayWithoutEarlierFiles` has none anywhere. Code that decides once for the whole set whether there is something to restore, for instance from the first destination alone, would pass both. I want cases in which such a decision gives the wrong answer for at least one file.

There is a second weakness, which is about timing. The checks on the destinations all come after the block that holds the `FileSet`, so they see the folder only once the set has been destroyed. If a failed `commit()` returned with a destination still changed and only the destructor put it right, this test would still pass. The same holds for a new file that appeared under its final name before `commit()` was called.

I replace the flag by `std::array<bool, 3> earlierFile`, one entry per destination in the order of the names. The alternative that the code itself suggests is a second index in the manner of `folderAt`, naming one destination that differs from the others. It would be smaller, but the reader would have to combine a flag with an exception to know the starting state, whereas three booleans say it directly. A fixed array also keeps the case an aggregate, so the table stays a plain list of braces.

I also considered generating every combination of starting state and folder position with gtest's `Combine`. That covers more, but each case would need a computed name, and the table would no longer say why a combination is of interest. A handful of chosen mixes with written names is easier to read when one of them fails, so I extend the existing table and keep its six cases with the same names and meaning.

Since the same three checks are needed at three moments, they move to a helper, `expectDestinations`. For each name it expects the folder with its inner folder where `folderAt` points, the new bytes when the set has been named, the earlier bytes where there was an earlier file, and otherwise that nothing exists at the path. The last branch is explicit now. In the present loop an empty destination is passed over with `continue`, and its absence shows only through the list of entries at the end. Each name goes into a `SCOPED_TRACE`, so a failure says which of the three files is wrong.

The first call comes after the files are written and after the obstructing folder, if there is one, has been created, but before `commit()`. Calling it earlier would be wrong for the cases with a folder, because the helper expects the folder to exist. At that moment the expected state is always the unnamed one, so the call passes `false`. The second call stands at the end of the block while the set is still alive, and the third follows its destruction; both use `named`, which is true only when the case commits and no folder is in the way.

I do not check the list of entries while the set is alive. The header says that a set removes its temporary files when it is destroyed before commit or when commit fails, but that sentence can be read as allowing the removal to wait for the destructor. The destinations, by contrast, are promised to stay as they were when `commit()` reports failure. So the early checks look at destinations only, and the exact list of entries remains a check for after the set is gone.

Take a mix with earlier files at the first and third destinations, none at the second, and a folder appearing at the third. With the present lines the nearest case is `earlierFiles` true with `folderAt` 2: the loop expects "earlier x_grouped.csv" and "earlier x_problems.csv", and the entries are all three names. With `{true, false, true}` the first file must still read "earlier x_grouped.csv", `x_problems.csv` must not exist, and the entries must be exactly `x_grouped.csv` and `x_report.json`, the latter being the folder.

A successful mix is simpler. With `{true, false, false}`, no folder and a commit, the check before `commit()` expects the earlier grouped file and nothing at the other two paths. Afterwards all three files read "new " followed by their own name, and the entries are the three names. The present lines cannot express this starting state at all; they can only start from three earlier files or from an empty folder.

The step that writes three files and adds them to the set moves to `addNewFiles`, which takes the word that the content starts with. It uses `ASSERT_TRUE`, which only returns from the function that contains it, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an incomplete set. The names move to a function, `setNames`, because the helpers and another test now need them as well. Building each content string once as `bytes` also does away with the literal 4 in the length passed to `write`.

That other test covers what a person does after a failure: clear the obstacle and run again. It starts with only an earlier grouped file, lets a set fail because a folder has the report's name, removes that folder and commits a second set to the same destinations. The failed set writes content that starts with "failed", while the second writes "new", so bytes left over from the first attempt cannot pass for those of the second. The entries at the end must be exactly the three names, which are already in sorted order.

All the expectations rest on what the `FileSet` and `AtomicFile` headers promise, so I expect them to hold on Windows as well as on Linux, and nothing here needs a platform guard. The content of each file is a few bytes, so the extra cases should add little to the run time. The checks on the failure itself, its `file` and the part of the message that names the folder, stay as they are and now apply to the mixed cases too. The only new include is `<array>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -177,39 +178,74 @@
 }
 #endif
 
-/// A run's files as one set: three files, each with an earlier one at its destination
-/// unless the case says otherwise.
+/// A run's files as one set: three files, each of which finds an earlier one at its
+/// destination or nothing, as the case says.
 struct FileSetCase {
   const char* name;
-  bool earlierFiles;
+  /// For each of the three destinations, whether an earlier file is there.
+  std::array<bool, 3> earlierFile;
   /// Of the three destinations, the one where a folder appears once the files are written
   /// (-1: none).
   int folderAt;
   bool commit;
 };
 
+/// The names of the three files, in the order in which they are added to the set; sorted,
+/// as a folder's entries are.
+const std::vector<std::string>& setNames() {
+  static const std::vector<std::string> names = {"x_grouped.csv", "x_problems.csv", "x_report.json"};
+  return names;
+}
+
+/// Writes the three files, each holding `word`, a blank and its own name, and adds them to
+/// `set`.
+void addNewFiles(platform::FileSet& set, const test::TempFolder& folder, const std::string& word) {
+  for (const std::string& name : setNames()) {
+    Result<std::unique_ptr<platform::AtomicFile>> file = platform::AtomicFile::create(folder.path(name), name);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    const std::string bytes = word + " " + name;
+    ASSERT_TRUE(file.value()->write(bytes.data(), bytes.size()));
+    set.add(std::move(file.value()));
+  }
+}
+
+/// Checks what is at the three destinations: the new files when the set is `named`, else
+/// what the case put there, and nothing where it put nothing.
+void expectDestinations(const test::TempFolder& folder, const FileSetCase& c, bool named) {
+  const std::vector<std::string>& names = setNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    if (static_cast<int>(i) == c.folderAt) {
+      EXPECT_TRUE(std::filesystem::is_directory(folder.fsPath(names[i] + "/inside")));
+    } else if (named) {
+      EXPECT_EQ(folder.read(names[i]), "new " + names[i]);
+    } else if (c.earlierFile[i]) {
+      EXPECT_EQ(folder.read(names[i]), "earlier " + names[i]);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(folder.fsPath(names[i])));
+    }
+  }
+}
+
 class FileSetTest : public ::testing::TestWithParam<FileSetCase> {};
 
 TEST_P(FileSetTest, NamesEveryFileOrNone) {
   const FileSetCase& c = GetParam();
   test::TempFolder folder;
-  const std::vector<std::string> names = {"x_grouped.csv", "x_problems.csv", "x_report.json"};
-  if (c.earlierFiles) {
-    for (const std::string& name : names) folder.write(name, "earlier " + name);
-  }
+  const std::vector<std::string>& names = setNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (c.earlierFile[i]) folder.write(names[i], "earlier " + names[i]);
+  }
+  const bool named = c.commit && c.folderAt < 0;
   {
     platform::FileSet set;
-    for (const std::string& name : names) {
-      Result<std::unique_ptr<platform::AtomicFile>> file = platform::AtomicFile::create(folder.path(name), name);
-      ASSERT_TRUE(file.ok()) << file.error().message();
-      ASSERT_TRUE(file.value()->write(("new " + name).data(), 4 + name.size()));
-      set.add(std::move(file.value()));
-    }
+    ASSERT_NO_FATAL_FAILURE(addNewFiles(set, folder, "new"));
     if (c.folderAt >= 0) {
       const auto index = static_cast<std::size_t>(c.folderAt);
       std::filesystem::remove(folder.fsPath(names[index]));
       std::filesystem::create_directories(folder.fsPath(names[index] + "/inside"));
     }
+    expectDestinations(folder, c, false);  // written, but not named yet
     if (c.commit) {
       const std::optional<RunError> failure = set.commit();
       if (c.folderAt >= 0) {
@@ -222,23 +258,14 @@
         ASSERT_FALSE(failure) << failure->message();
       }
     }
-  }
-  const bool named = c.commit && c.folderAt < 0;
+    // Already so when commit returns, not only once the set is gone.
+    expectDestinations(folder, c, named);
+  }
+  expectDestinations(folder, c, named);
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (static_cast<int>(i) == c.folderAt) {
-      expected.push_back(names[i]);  // the folder, with what it holds
-      EXPECT_TRUE(std::filesystem::is_directory(folder.fsPath(names[i] + "/inside")));
-      continue;
-    }
-    if (named) {
-      EXPECT_EQ(folder.read(names[i]), "new " + names[i]);
-    } else if (c.earlierFiles) {
-      EXPECT_EQ(folder.read(names[i]), "earlier " + names[i]);
-    } else {
-      continue;
-    }
-    expected.push_back(names[i]);
+    const bool isFolder = static_cast<int>(i) == c.folderAt;
+    if (named || isFolder || c.earlierFile[i]) expected.push_back(names[i]);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.entries(), expected) << "no temporary file, nothing set aside stays";
@@ -246,12 +273,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtomicFile, FileSetTest,
-    ::testing::Values(FileSetCase{"AllNew", false, -1, true}, FileSetCase{"ReplacesEveryEarlierFile", true, -1, true},
-                      FileSetCase{"AFolderInTheWayOfTheLast", true, 2, true},
-                      FileSetCase{"AFolderInTheWayOfTheFirst", true, 0, true},
-                      FileSetCase{"AFolderInTheWayWithoutEarlierFiles", false, 1, true},
-                      FileSetCase{"DroppedUnnamed", true, -1, false}),
+    ::testing::Values(
+        FileSetCase{"AllNew", {false, false, false}, -1, true},
+        FileSetCase{"ReplacesEveryEarlierFile", {true, true, true}, -1, true},
+        FileSetCase{"ReplacesTheFirstOnly", {true, false, false}, -1, true},
+        FileSetCase{"ReplacesAllButTheFirst", {false, true, true}, -1, true},
+        FileSetCase{"AFolderInTheWayOfTheLast", {true, true, true}, 2, true},
+        FileSetCase{"AFolderInTheWayOfTheFirst", {true, true, true}, 0, true},
+        FileSetCase{"AFolderInTheWayWithoutEarlierFiles", {false, false, false}, 1, true},
+        // Of the two other files, one has an earlier file to keep and one has none.
+        FileSetCase{"AFolderInTheWayAfterAnEarlierFileAndNone", {true, false, true}, 2, true},
+        FileSetCase{"AFolderInTheWayAfterNoneAndAnEarlierFile", {false, true, false}, 2, true},
+        FileSetCase{"AFolderInTheWayBetweenAnEarlierFileAndNone", {true, false, false}, 1, true},
+        FileSetCase{"AFolderInTheWayBeforeNoneAndAnEarlierFile", {false, false, true}, 0, true},
+        FileSetCase{"DroppedUnnamed", {true, true, true}, -1, false},
+        FileSetCase{"DroppedUnnamedWithOneEarlierFile", {false, true, false}, -1, false}),
     [](const ::testing::TestParamInfo<FileSetCase>& test) { return std::string(test.param.name); });
+
+// After a failure the user clears what was in the way and runs again: nothing that the failed
+// set did may hinder the next one or show in its files.
+TEST(AtomicFile, ASetThatFailedLeavesTheWayFreeForTheNext) {
+  test::TempFolder folder;
+  const std::vector<std::string>& names = setNames();
+  folder.write(names[0], "earlier " + names[0]);
+  {
+    platform::FileSet set;
+    ASSERT_NO_FATAL_FAILURE(addNewFiles(set, folder, "failed"));
+    std::filesystem::create_directories(folder.fsPath(names[2] + "/inside"));
+    ASSERT_TRUE(set.commit());
+  }
+  std::filesystem::remove_all(folder.fsPath(names[2]));
+
+  platform::FileSet set;
+  ASSERT_NO_FATAL_FAILURE(addNewFiles(set, folder, "new"));
+  const std::optional<RunError> failure = set.commit();
+  ASSERT_FALSE(failure) << failure->message();
+  for (const std::string& name : names) EXPECT_EQ(folder.read(name), "new " + name);
+  EXPECT_EQ(folder.entries(), names);
+}
 
 struct ReplaceFailureCase {
   const char* name;
